The bundle loader tests check what ends up in the picture, but they ask the loader for the bundle itself just once, with an empty URL that must give null. Code that takes bundles directly has no test of a successful load. Please cover that result: the bundle handed out is the one in the shared table, a second loader component gets the same bundle without another request, and a failed fetch gives null. Leaving a course must unload the old bundle and its texture, and an empty URL must leave the shown picture alone.

LoadAssetBundleUrl has two public operations. LoadABImage puts a sprite into a UiImage, and AssetBundleLoad returns the bundle itself. The present tests drive the first one through the LoadImage helper. They call the second one in a single place, with the name "dots" and an empty URL, where the expected result is nullptr. A successful AssetBundleLoad is therefore never asserted, although the header documents it as returning the bundle of that name.

The checks on the table are also weak. They use AssetBundleDic().count, which says only that some entry exists under the name. If the loader returned one bundle and stored a different one, or stored an empty pointer, the count would still be 1. What matters to a caller is identity: the bundle received must be the one that the next caller will receive, because the sprites and textures belong to that object and are emptied together with it.

I want one helper that runs AssetBundleLoad to its end and returns the pointer, shaped like LoadImage, and one that reads the table entry for a name or gives null. With these two, identity can be compared in one line wherever it matters. The table helper uses find rather than at, so that a missing entry shows up as a failed comparison instead of an exception. I could put them into LoaderFixture instead, but they concern only bundles, and the picture helper for this loader already lives in this test's own struct.

In the network case the natural moment for the direct call is after the background download has ended. At that point Hits is 2 for "stripes" and the name is in the table. Today the next step only loads the picture again. With the new checks, AssetBundleLoad("stripes", Url(rel)) must return a non-null bundle equal to the table entry, and loadSprite("stripes") on it must return the very sprite that the image already shows. AssetBundle documents that every load of one name hands out the same object, so this comparison is sound. The existing Hits check after the picture reload then covers the direct call too, because one extra request would raise the count above 2.

Leaving the course is where identity pays off. The present line after InitGlobalConfig checks only that the name is gone from the table. The manager documents that it unloads every bundle with every object loaded from it, so a holder of the old bundle should see isUnloaded, and so should a holder of its texture. I keep the first sprite and the bundle in local variables to observe this from the outside. I also ask the old bundle for its sprite once more and expect null, which AssetBundle promises after unload. Comparing pixel buffers would add little beyond the flag, so I leave that out.

After that, the cached file answers, and the present test reads 30 as the first pixel byte with Hits still at 2. That shows fresh pixels but says nothing about the bundle. The table should now hold a bundle that differs from the unloaded one, and a direct load should return exactly that new entry. Since the old pointer is still held, its address cannot be reused, so the inequality is a reliable check.

Sharing between components deserves its own case, because all loads in the present tests go through a single loader. I serve a small "rings" bundle, load it directly through the first loader and check that the image of that loader stays empty. Then I call Make again, which replaces loader and image with a second pair. The second loader must return the same bundle, and its picture must show that bundle's sprite. I compare Hits with the count taken just before the second loader starts, not with a fixed number, because what this case pins down is that the second loader adds no request. The count of 2 for a first load is already asserted for "stripes".

For the failure path, the missing "dots" file already proves that the old picture stays and that nothing enters the table or the cache folder. The direct call in the same state must return null. I place it after the tip check, so that it cannot disturb the text being compared, and wait for downloads again before the file is served as "plain bytes". Otherwise a leftover background download could overlap with the next step.

At the end of that test "dots" is in the table and the image shows its sprite, whose first byte is 1. AssetBundleLoad("dots", "") still gives nullptr there, so the empty URL wins over the table, and I add a message that says so. LoadImage("dots", "") must leave the shown sprite in place, and the table must keep the same bundle. I do not assert a tip after this second call, because the header promises only that some tip is shown and I would be guessing its text.

No existing expectation goes away: the one call that changes its spelling keeps its arguments and its expected nullptr. The new checks rest on the documented behaviour of the loader, the manager and AssetBundle, so production code should need no change. The one thing still to be confirmed by a run is that the reset in InitGlobalConfig goes through UnloadAssetBundle, which is probably so, since the manager declares no other way to empty its table.

@@ -19,6 +19,16 @@
     void LoadImage(const std::string& abName, const std::string& url) {
         Run(*loader, loader->LoadABImage(abName, url, lt::Handle<lt::UiImage>(image)));
     }
+    /// The bundle itself, as callers that need more than one picture of it ask for it.
+    lt::AssetBundlePtr LoadBundle(const std::string& abName, const std::string& url) {
+        return Run(*loader, loader->AssetBundleLoad(abName, url));
+    }
+    /// What the shared table holds under `abName`; null when there is no such entry.
+    static lt::AssetBundlePtr TableBundle(const std::string& abName) {
+        const auto& table = AssetBundleManager::GetInstance()->AssetBundleDic();
+        const auto it = table.find(abName);
+        return it == table.end() ? nullptr : it->second;
+    }
     std::string CacheFile(const std::string& name) { return PathStatic::PersistentDataPath::ASSETBUNDLE + "/" + name; }
 };
 } // namespace
@@ -39,18 +49,54 @@
     EXPECT_TRUE(AssetBundleManager::GetInstance()->AssetBundleDic().count("stripes"));
     EXPECT_TRUE(AnyLogContains("下载AssetBundle包:" + Url(rel)));
 
+    const lt::SpritePtr first = image->sprite;
+    const lt::AssetBundlePtr bundle = LoadBundle("stripes", Url(rel));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle, TableBundle("stripes"));
+    EXPECT_EQ(bundle->loadSprite("stripes"), first) << "the picture came from this very bundle";
+
     image->sprite.reset();
     LoadImage("stripes", Url(rel));
     EXPECT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite, first);
     EXPECT_EQ(Hits(rel), 2) << "the bundle table answers";
 
     ctr().InitGlobalConfig(); // leaving a course empties the table
     EXPECT_FALSE(AssetBundleManager::GetInstance()->AssetBundleDic().count("stripes"));
+    EXPECT_TRUE(bundle->isUnloaded());
+    EXPECT_TRUE(first->texture->isUnloaded()) << "what the bundle handed out goes with it";
+    EXPECT_EQ(bundle->loadSprite("stripes"), nullptr);
     image->sprite.reset();
     LoadImage("stripes", Url(rel));
     ASSERT_TRUE(image->sprite);
     EXPECT_EQ(image->sprite->texture->image().pixels[0], 30);
+    const lt::AssetBundlePtr reopened = TableBundle("stripes");
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, bundle) << "the unloaded bundle is not handed out again";
+    EXPECT_EQ(LoadBundle("stripes", Url(rel)), reopened);
     EXPECT_EQ(Hits(rel), 2) << "the cached file answers";
+}
+
+TEST_F(LoadAssetBundleUrlTest, LoadersShareOneBundle) {
+    Boot();
+    const std::string rel = "Lumitrek/AssetBundle/Common/Android/rings";
+    ServeFile(rel, testmedia::Bundle("rings", 2, 2, 7, 8, 9));
+    Make();
+
+    const lt::AssetBundlePtr bundle = LoadBundle("rings", Url(rel));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(TableBundle("rings"), bundle);
+    EXPECT_FALSE(image->sprite) << "loading only the bundle touches no picture";
+    ASSERT_TRUE(WaitDownloads());
+    const int before = Hits(rel);
+
+    Make(); // a second loader with a picture of its own
+    EXPECT_EQ(LoadBundle("rings", Url(rel)), bundle);
+    LoadImage("rings", Url(rel));
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite, bundle->loadSprite("rings"));
+    ASSERT_TRUE(WaitDownloads());
+    EXPECT_EQ(Hits(rel), before) << "the second loader needs no request";
 }
 
 TEST_F(LoadAssetBundleUrlTest, FailureKeepsTheOldPictureAndIsAskedAgainLater) {
@@ -66,6 +112,8 @@
     EXPECT_EQ(TipText(), "资源检测:dots\n下载地址失败！");
     EXPECT_FALSE(AssetBundleManager::GetInstance()->AssetBundleDic().count("dots"));
     EXPECT_FALSE(Exists(CacheFile("dots")));
+    EXPECT_EQ(LoadBundle("dots", Url(rel)), nullptr);
+    ASSERT_TRUE(WaitDownloads());
 
     // A reply that is no bundle fails the same way, though its bytes reach the disk cache ...
     ServeFile(rel, "plain bytes");
@@ -84,6 +132,14 @@
     EXPECT_GT(Hits(rel), before);
     EXPECT_TRUE(AssetBundleManager::GetInstance()->AssetBundleDic().count("dots"));
 
-    EXPECT_EQ(Run(*loader, loader->AssetBundleLoad("dots", "")), nullptr);
+    const lt::SpritePtr shown = image->sprite;
+    const lt::AssetBundlePtr bundle = LoadBundle("dots", Url(rel));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->loadSprite("dots"), shown);
+
+    EXPECT_EQ(LoadBundle("dots", ""), nullptr) << "an empty URL fails even for a name in the table";
     EXPECT_EQ(TipText(), "AB包检测:dots\n下载地址为空！");
+    LoadImage("dots", "");
+    EXPECT_EQ(image->sprite, shown);
+    EXPECT_EQ(TableBundle("dots"), bundle);
 }
